In the ORSK burst, a bit that sinks through the floor disappears on the spot, often while still moving fast, so the spray looks cut off at ground level. Fast bits should rebound upward once, losing some speed. Slow ones should still end there.

`fx_orsk_bit` moves a bit with `limit_drift` and then tests `p.point.y > 0`, which means the bit is below the floor. Any bit that passes this test is ended through `fx_end`, whatever its speed. A bit that dives steeply is therefore lost at the moment when an impact should be seen. The velocity needed for a rebound is already in the `shell_piece`, so the bit needs no extra state.

I want the floor test to ask first whether the bit can bounce. If the y velocity left after the drift is at least 64, the bit is put at y 0 and its y velocity is reversed at half strength, while x and z stay as they are. Below 64 it ends as it does now, because such a weak rebound would only skim the floor. `shell_move` also reports a piece that went below the floor, but it does not take the 3840 keep factor that the bits pass to `limit_drift`, so I leave the movement call alone. I also considered mirroring the overshoot above the floor, but placing the bit at 0 lets one frame show the contact.

Take a bit at y -200 with y velocity 400. The drift brings it to y 200 and slows it to 375. Today it ends there; with the bounce it sits at y 0 with velocity -187 and rises on the next run. A bit at y -10 with velocity 60 reaches y 50 with velocity 56, and it ends both today and afterwards.

The fall passed to `limit_drift` is 0, so a bit that has turned upward never comes down again and cannot bounce twice. A bit that is below the floor but already moving up has a negative y velocity, so it fails the speed check and still ends. The bounce must not restart the bit's age, or it would outlive its fade. Bouncing bits do hold their effect task slots longer, so a burst on several targets at once still has to be checked against the 100 slots of that pool. A test should pin both examples, the limit at 63 and 64 after the drift, and that a paused bit does not bounce.

@@ -35,6 +35,19 @@
     limit_draw_sprite(&orsk_sprite, orsk_handle, ROW_SPRITES, p.form, &orsk_cursor);
 }
 
+// A bit that meets the floor at BOUNCE_SPEED or faster goes back up with BOUNCE_KEEP / 4096 of
+// that speed. Nothing pulls it down again, so it bounces once at most.
+constexpr int32_t BOUNCE_SPEED = 64, BOUNCE_KEEP = 2048;
+
+// Turns the bit back up from the floor; false, the bit untouched, when it sinks too slowly.
+bool bounce_bit(shell_piece &p) {
+    const int32_t fall = p.velocity[1];
+    if (fall < BOUNCE_SPEED) return false;
+    p.point.y = 0;
+    p.velocity[1] = int16_t(-(fall * BOUNCE_KEEP / 4096));
+    return true;
+}
+
 // A paused bit is still drawn but neither moves nor ages.
 void fx_orsk_bit(int32_t) {
     task_slot &s = fx_running_slot();
@@ -49,8 +62,9 @@
     draw_frame(p, run < FADE_RUN ? 128 : 128 - (run - FADE_RUN) * 128 / 10);
     if (fx_paused()) return;
     limit_drift(&p.point, p.velocity, 3840, 0);
-    // Positive y is below the floor, so a bit that sinks through it ends early.
-    if (p.point.y > 0) {
+    // Positive y is below the floor: a bit that sinks through it bounces, or ends early when it is
+    // too slow. A bounce leaves the bit's age alone, so it fades and ends on the usual runs.
+    if (p.point.y > 0 && !bounce_bit(p)) {
         fx_end(s);
         return;
     }
